When TesselSetInput refuses a deal text, a following TesselRun(1) with a valid definition can still return 0, because it translates an empty text instead. The same happens when no input has been set at all. The program then receives a translation without deals and takes it for a good one. TesselRun should fail with TESSEL_E_RUN unless an input has been accepted; an accepted empty text must remain translatable. Running out of memory while taking the input or translating it should also come back as that call's failure code, not as a C++ exception leaving the C interface.

The contract gives the program one way to learn about a failure: a negative return code. The input step and the run step do not fully keep to it. TesselSetInput clears s.Input before it checks the new text, and on a null or overlong text it returns TESSEL_E_INPUT with s.Input left as an empty QString. TesselRun then checks only the mode and s.Definition, so nothing tells it that the input was refused.

The cause is the type of Input. Definition and Result are std::optional, so their absence can be recognised, but Input is a plain QString whose empty value has two meanings: an accepted text of length zero and no text at all. Take a valid definition, then TesselSetInput(nullptr), then TesselRun(1). At present the calls after the definition return -2 and then, in all likelihood, 0, because an empty text has no line that the translator could object to. The result is probably a document with an empty root element. With the new check the same calls return -2 and -3, and no result is stored.

I make Input a std::optional<QString> as well, which matches how the struct already expresses absence. Testing s.Input.isEmpty() in TesselRun would be shorter, but it would also refuse an empty deal file that TesselSetInput has accepted with 0. A separate bool would work too, yet it would have to be kept in step with the text by hand. With the optional, TesselSetInput(u"") stores an engaged optional holding an empty string, so TesselRun(1) still passes that text to Translate as it does today.

The second gap is memory. The input bound is MaxInputChars, which is 16 * 1024 * 1024 characters, or 32 MiB as UTF-16, and the XML has a bound of the same size. QString normally throws std::bad_alloc when such an allocation fails, and neither function catches it. The exception then leaves an extern "C" function whose caller expects an int32_t. I catch it in both places and return the code that the function already uses for its own failures: TESSEL_E_INPUT for the input and TESSEL_E_RUN for the translation. The program treats any negative code as a failure, so it needs no new code.

I catch std::bad_alloc and not everything, because running out of memory is the failure I can name here, and a catch-all would present a programming error as a bad deal file. I also limit this to the input and the translation, since these handle the large texts. A definition file is bounded at 64 KiB, so the same concern carries little weight there.

The state after a caught exception matters as much as the code. TesselSetInput resets both Result and Input before the try block, so if copying the text throws, Input stays empty and the next TesselRun refuses. TesselRun resets Result at its start and fills it only after Translate has succeeded, so a translation that runs out of memory leaves no partial XML behind. The QMutexLocker is declared outside the try block and releases the lock on the early returns as well.

One visible consequence is that a caller who runs without ever setting an input now gets TESSEL_E_RUN where the call could succeed before. The documented order places TesselSetInput before TesselRun, so a caller who follows it is unaffected. The description of TESSEL_E_RUN in the API header names a missing definition but not a missing input; the two cases are close enough that I prefer this code to a new one. A successful run does not consume the input, so calling TesselRun(1) again after it still translates the same text.

A test should set a valid definition, pass a null input and expect -2, then expect -3 from TesselRun(1) and a failure from TesselGetResult. The same sequence with an accepted text before the null one shows that the earlier input is not reused. Another case should pass u"" and check that the run gets past the input check, so that nobody later replaces the optional with an emptiness test. The out-of-memory paths are hard to provoke reliably, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "external/Tessel/TesselApi.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // State shared by the four calls and guarded by Lock. An empty optional means that no valid
-// definition, or no finished translation, is there.
+// definition, no accepted input, or no finished translation, is there. An accepted input may be
+// an empty text, so an empty QString could not stand for a missing one.
 struct TState {
     QMutex Lock;
     std::optional<TTesselDefinition> Definition;
-    QString Input;
+    std::optional<QString> Input;
     std::optional<QString> Result;
 };
 
@@ -63,28 +65,38 @@
 TESSEL_API int32_t TesselSetInput(const char16_t* text) {
     TState& s = State();
     QMutexLocker lock(&s.Lock);
-    // A result belongs to the input it was made from, so new input discards it.
+    // A result belongs to the input it was made from, so new input discards it. The earlier input
+    // is dropped before the new text is tried, so after a failure TesselRun refuses to work.
     s.Result.reset();
-    s.Input.clear();
-    const auto input = Text(text, TTesselTranslator::MaxInputChars);
-    if (!input)
+    s.Input.reset();
+    try {
+        s.Input = Text(text, TTesselTranslator::MaxInputChars);
+    } catch (const std::bad_alloc&) {
+        // The copy of a large text may not fit in memory. The caller expects a code, and no
+        // exception may leave a C function.
         return TESSEL_E_INPUT;
-    s.Input = *input;
-    return 0;
+    }
+    return s.Input ? 0 : TESSEL_E_INPUT;
 }
 
 TESSEL_API int32_t TesselRun(int32_t mode) {
     TState& s = State();
     QMutexLocker lock(&s.Lock);
     s.Result.reset();
-    // This check enforces the call order. The definition survives a run, so further inputs can be
-    // translated without setting it again.
-    if (mode != 1 || !s.Definition)
+    // This check enforces the call order: without it, a refused input would be translated as an
+    // empty text and reported as a success. The definition survives a run, so further inputs can
+    // be translated without setting it again.
+    if (mode != 1 || !s.Definition || !s.Input)
         return TESSEL_E_RUN;
-    QString xml, error;
-    if (!TTesselTranslator(*s.Definition).Translate(s.Input, xml, error))
+    try {
+        QString xml, error;
+        if (!TTesselTranslator(*s.Definition).Translate(*s.Input, xml, error))
+            return TESSEL_E_RUN;
+        s.Result = std::move(xml);
+    } catch (const std::bad_alloc&) {
+        // Result is still empty here, so TesselGetResult has no partial XML to hand out.
         return TESSEL_E_RUN;
-    s.Result = std::move(xml);
+    }
     return 0;
 }
 
